The settings window tests say that Esc closes the window without saving, but they only check that the window is gone. The saved file is never looked at, so an Esc that saved would pass. The till is also checked only for a display port saved in the window; nothing covers the scale port, or ports that the window merely shows. Please have the tests confirm on every tab that a display port changed before Esc stays out of the file, and that opening the window from the till's menu brings both ports of the file to the till without a save.

The comment above escapeClosesFromEveryTab makes two promises about Esc: the window closes from any tab, and nothing is saved. After the Esc key click, the loop checks only that window.isVisible() is false. The words "without saving" therefore have no check behind them. If someone wired the dialog's rejection to the print settings' save by mistake, the test would still pass on every tab.

The second gap is in the test that goes through ProgramWindows. It picks COM4 in the window, presses savePrintSettings and expects COM4 in the till's display port box and under kxcom in the file. That covers one of the two ports and one of the two occasions. The declaration of devicePortsChanged says that it carries the display and scale ports as shown or saved, and the till keeps the scale port in Edit3. Neither the scale port nor the plain showing is exercised here.

For Esc, the check has to start from a real unsaved change, because pressing Esc on an untouched window proves little. I set displayPort to COM4 in each round, before the existing Enter and Esc steps, and read kxcom back from the file once the window has closed. Doing it on every tab matters, because the comment speaks of every tab and the print settings keep their unsaved value while another tab is in front.

That check needs a known starting value. Today the test builds the window over a temporary store without writing any settings itself. Calling writeFirstRunConfigDefaults() right after the store is made puts kxcom=COM1 in the file, and the same function already prepares the till test. COM4 is also a value that the till test already chooses in this box, so the combo box is known to accept it.

Since the loop reuses one window, the COM4 left behind by one round would still be in the box in the next, unless the window reads its fields anew. The class says that every showing reloads every field, so I compare displayPort with COM1 right after each show, before changing it again. This costs one line. From the second round on, it also shows that a discarded value does not come back on the screen and get saved later by accident.

Take a window whose Esc saved the print settings. With the present lines the first round hides the window, isVisible() is false, and the test passes. With the new lines the box goes from COM1 to COM4, Esc closes the window, ReadConfigValue returns COM4 where COM1 is expected, and the test fails in the first round. For a window that behaves as its comment says, the file still holds COM1 after each round and all rounds pass.

For the showing, I want a case in which nothing is saved, so that the save path cannot be what updates the till. The program starts on the first-run defaults, and then the test writes kxcom=COM2 and jjcom=COM3 straight into the file. Opening the window from the menu and closing it again must leave COM2 in Edit2 and COM3 in Edit3. The two values differ on purpose: if the arguments of the signal or of its receiver were swapped, equal ports would hide the mistake.

The same case reads the text of displayPort while the window is up and expects COM2. This separates two possible faults. If the window itself did not reread the file, this comparison fails first; if it did reread the file but the till was not told, the Edit2 or Edit3 comparison fails instead. I do not look inside the window for the scale port's box, because I would have to assume its object name, and Edit3 on the till is the result that counts.

Opening the window takes some care, because trigger() does not return while the modal window is up. The present test handles this with a zero-delay single shot for the steps and a watchdog that closes a leftover modal window every 5 seconds. A second test needs exactly the same arrangement, and copying it would leave two versions to keep in step. I move it into one function, openFromTheTill, which takes the steps to run inside the window and returns the object name of the modal window that it found.

Moving it does require one adjustment. The single shot captures local variables by reference. If the menu action opened nothing, trigger() would return at once and the shot would still be pending when those variables are gone. In a function that returns straight after trigger(), that would be easier to hit than today. So the shot becomes a local QTimer set to single shot with an interval of 0. It is destroyed together with the function's variables, so it cannot run after they are gone.

What a failure looks like stays the same. If no modal window appears, the returned name is empty and the comparison with TForm5 fails in the calling test. If the window comes up too late for the first timer, the watchdog still closes it, and the name is again empty. The steps run only when there is a modal window, and the function closes that window afterwards, so each test passes only what it wants done inside.

The existing till test keeps all its comparisons. It now hands over two steps, choosing COM4 and pressing savePrintSettings, and still expects TForm5, COM4 in the till and COM4 in the file. The introductory comment speaks of "the third" test going through ProgramWindows and of a port saved there, so it has to mention the tests after the first two and the ports shown or saved. The function parameter also calls for the functional header.

I considered putting the showing case into the existing till test as a second opening. That would save a few lines of setup, but by then the till would already have received ports from the first opening, and a failure would be harder to place. A separate test with its own TempStore and its own ProgramWindows starts from COM1 and says by its name what broke. The program itself needs no change: the new expectations follow from what the settings window and the till already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings window as a frame, with its title, fixed size, tabs and closing by Esc, and
  * then its place in the program. The first two tests build the window alone over a temporary
- * store. The third goes through ProgramWindows: the till's menu action opens the window modally,
- * so the steps to take inside it are put on a timer before the action is triggered, and a port
- * saved there must come back to the till.
+ * store. The others go through ProgramWindows: the till's menu action opens the window modally,
+ * so the steps to take inside it are put on a timer before the action is triggered, and the ports
+ * shown or saved there must come back to the till.
  */
 #include "app/program_windows.h"
 #include "core/session.h"
@@ -22,9 +22,40 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace lb;
 using lbtest::TempStore;
+
+// Opens the settings window by the till's menu action, runs steps inside it and closes it.
+// Returns the object name of the modal window found, empty when none was up.
+static QString openFromTheTill(ProgramWindows &windows, const std::function<void(QWidget *)> &steps)
+{
+    QString opened;
+    // Runs as soon as an event loop does, which is the modal window's own loop inside
+    // trigger() below. As a local it cannot fire once this function has returned.
+    QTimer visit;
+    visit.setSingleShot(true);
+    visit.callOnTimeout([&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = modal->objectName();
+            steps(modal);
+            modal->close();
+        }
+    });
+    visit.start(0);
+    QTimer watchdog;
+    // Fires every 5 seconds and closes a modal window that is still up, for example one that
+    // appeared too late for the first timer; otherwise trigger() would not return and the test
+    // would hang.
+    watchdog.callOnTimeout([] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(5000);
+    windows.till->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    return opened;
+}
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -52,6 +83,7 @@
     void escapeClosesFromEveryTab()
     {
         TempStore home;
+        writeFirstRunConfigDefaults();
         lbtest::ScriptedDialogs dialogs;
         SettingsWindow window;
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -60,6 +92,10 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             tabs->setCurrentIndex(i);
+            // Each show reads the file again, so a port left unsaved in the round before is gone.
+            auto *displayPort = window.findChild<QComboBox *>(QStringLiteral("displayPort"));
+            QCOMPARE(displayPort->currentText(), QStringLiteral("COM1"));
+            displayPort->setCurrentText(QStringLiteral("COM4"));
             QWidget *box = tabs->currentWidget()->findChild<QLineEdit *>();
             // A tab without a text box has nothing to press Enter in; Esc then goes to the page
             // itself.
@@ -70,6 +106,7 @@
             }
             QTest::keyClick(box ? box : tabs->currentWidget(), Qt::Key_Escape);
             QVERIFY2(!window.isVisible(), qPrintable(tabs->tabText(i)));
+            QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")), QStringLiteral("COM1"));
         }
     }
 
@@ -86,29 +123,10 @@
         QLineEdit *displayPort = windows.till->findChild<QLineEdit *>(QStringLiteral("Edit2"));
         QCOMPARE(displayPort->text(), QStringLiteral("COM1"));
 
-        QString opened;
-        // Runs as soon as an event loop does, which is the modal window's own loop inside
-        // trigger() below. With no modal window up, opened stays empty and the comparison after
-        // trigger() fails.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            opened = modal ? modal->objectName() : QString();
-            if (modal) {
-                modal->findChild<QComboBox *>(QStringLiteral("displayPort"))->setCurrentText(QStringLiteral("COM4"));
-                modal->findChild<QPushButton *>(QStringLiteral("savePrintSettings"))->click();
-                modal->close();
-            }
+        const QString opened = openFromTheTill(windows, [](QWidget *window) {
+            window->findChild<QComboBox *>(QStringLiteral("displayPort"))->setCurrentText(QStringLiteral("COM4"));
+            window->findChild<QPushButton *>(QStringLiteral("savePrintSettings"))->click();
         });
-        QTimer watchdog;
-        // Fires every 5 seconds and closes a modal window that is still up, for example one that
-        // appeared too late for the single shot; otherwise trigger() would not return and the test
-        // would hang.
-        watchdog.callOnTimeout([] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        watchdog.start(5000);
-        windows.till->findChild<QAction *>(QStringLiteral("N1"))->trigger();
         QCOMPARE(opened, QStringLiteral("TForm5"));
         // Edit2 went from COM1 to COM4 with no connection made in the test, so the link between
         // the two windows comes from the program's own setup.
@@ -116,6 +134,30 @@
         QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")), QStringLiteral("COM4"));
         windows.till->hide();
     }
+
+    // Ports written to the file while the program runs reach the till as soon as the window
+    // shows them, with nothing saved in it.
+    void showingItBringsThePortsOfTheFileToTheTill()
+    {
+        TempStore home(false);
+        lbtest::ScriptedDialogs dialogs;
+        writeFirstRunConfigDefaults();
+        ProgramWindows windows;
+        session().currentOperator = QStringLiteral("admin");
+        windows.till->show();
+        // Two different ports, so that a mix-up of the two would be noticed.
+        WriteConfigValues(QStringLiteral("Set"), {{QStringLiteral("kxcom"), QStringLiteral("COM2")},
+                                                  {QStringLiteral("jjcom"), QStringLiteral("COM3")}});
+        QString shown;
+        const QString opened = openFromTheTill(windows, [&shown](QWidget *window) {
+            shown = window->findChild<QComboBox *>(QStringLiteral("displayPort"))->currentText();
+        });
+        QCOMPARE(opened, QStringLiteral("TForm5"));
+        QCOMPARE(shown, QStringLiteral("COM2"));
+        QCOMPARE(windows.till->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("COM2"));
+        QCOMPARE(windows.till->findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("COM3"));
+        windows.till->hide();
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
